When a value does not fit its decimal field in a parameter file, the message shows what would go wrong but not what the field can take, so the user has to find an acceptable value by trial. When such a value is too large in magnitude, the message should also name a limit of the same sign that the field accepts. Messages for exponent (D) fields should stay as they are.

For a decimal field, `FileFieldProblem` ends in one of two messages. One says that the value would be written in exponent form, and the other quotes the text and the number it reads back as. Both describe the damage, but neither says how large a value the field can take. The form name in the message gives a width and a number of decimals, yet the user still has to work out how the sign and the point use up columns. The parameter-file writers build their messages from this function, so this is the right place to add the limit.

I could compute the limit from `f.w` and `f.d` alone, but that would repeat the column rules of `FormatFixed` and could drift away from them. Instead I try values made of nines, from many integer digits down to few, and let `FixedFieldHolds` judge each one. That helper is also what decides whether a decimal value fits, so the message cannot recommend a number that the same check would refuse. The candidate takes the sign of `v`, because a minus sign costs a column and the negative limit is often a digit shorter.

Two details need care. `GeneralText` shows at most 15 significant digits, so a longer row of nines would be rounded up to a power of ten in the message. I therefore cap integer digits plus decimals at 15. In a very wide field the named value can then lie below the true maximum, but it is still accepted, and the wording "accepts values up to" does not claim more. The second detail is a value that fails for a reason other than its size, for instance a tiny one whose text has an exponent. A limit would mislead there, so I skip every candidate that is not smaller than `v` in magnitude, and when none is left the message gets no extra sentence. With no decimals the search stops at one integer digit, because the next candidate would be 0.

Take 123456 in an F4.0 field. Today the message stops after the exponent form or the number read back. With the change the search skips nothing, since 9999 is already smaller than 123456, and it names 9999 if `FixedFieldHolds` accepts four digits in four columns, or else 999. For -123456 the candidate -9999 needs five characters, so the sentence should be "The field accepts values down to -999."

The sentence goes at the end, so the existing wording is kept in front of it, and the branch for D fields returns before it. A test that compares a whole decimal message would notice the longer text, and that still has to be checked. New tests should pin down that the named limit itself gives an empty result from `FileFieldProblem` with the same form, that negative values get "down to", and that a D field message carries no limit.

@@ -6,11 +6,32 @@
  */
 #include "params/fieldform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numtext.h"
 
 namespace vm {
+
+namespace {
+
+// A sentence naming a limit of v's sign that field F w.d accepts: nines in every place, with as many
+// integer digits as FixedFieldHolds lets pass. Empty when no such limit is smaller than v in
+// magnitude, as v then fails for another reason than its size.
+std::string FixedLimitHint(double v, const FieldForm& f) {
+  // More digits than GeneralText shows would be rounded up to a power of ten in the message.
+  constexpr int kShownDigits = 15;
+  const double unit = std::pow(10.0, -f.d);
+  const int fewest = f.d > 0 ? 0 : 1;  // without decimals, no integer digit would leave just 0
+  for (int digits = std::min<int>(f.w, kShownDigits - f.d); digits >= fewest; --digits) {
+    const double limit = std::copysign(std::pow(10.0, digits) - unit, v);
+    if (std::fabs(limit) < std::fabs(v) && FixedFieldHolds(limit, f.w, f.d))
+      return std::string(" The field accepts values ") + (v < 0 ? "down" : "up") + " to " + GeneralText(limit) + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Pad narrows v to int16 and drops any fraction, so v must already lie in that range.
 std::string FieldText(const FieldForm& f, double v) {
@@ -36,9 +57,10 @@
   std::string why = name + " (" + GeneralText(v) + ") does not fit its " + form + " field: ";
   if (!fixed) return why + "its text \"" + Trim(text) + "\" is wider than " + std::to_string(f.w) + " columns.";
   if (text.find_first_of("DE") != std::string::npos)
-    return why + "it would be written in exponent form (\"" + Trim(text) + "\"), which a decimal field does not hold.";
+    return why + "it would be written in exponent form (\"" + Trim(text) + "\"), which a decimal field does not hold." +
+           FixedLimitHint(v, f);
   return why + "it would be written as \"" + Trim(text) + "\" and read back as " + GeneralText(NumberValue(text)) +
-         ".";
+         "." + FixedLimitHint(v, f);
 }
 
 std::string ShownFieldProblem(const std::string& name, double v, const FieldForm& f) {
